Two threaded tests for the mission registry do not show what their names promise. The concurrent insert and removal test finishes all its inserts before the first removal starts, so the two never overlap, and its threads may run largely one after another. The stop test can only hang if stopping a mission ever waits for the task to end, because the task is released after the stop returns. Inserts and removals should really run at the same time with no entry lost or displaced, and a stop that waits for the task's end should show up as a failed check in bounded time.

Both tests pass with a correct registry, but neither can report properly on the fault it is named after. ConcurrentInsertsAndRemovalsLoseNothing never performs an insert and a removal at the same time, and StopCancelsAndAbortsWithoutWaiting has no check that would fail if the stop did wait. I want both to give a clear answer, with the existing checks kept at full strength.

In the concurrent test, the `run` lambda starts eight threads, lets each handle its own 200 keys, and joins them all before it returns. The first call to `run` inserts and the second removes, so the join between them separates the two operations completely. A fault that appears when one thread removes from a shard while another inserts into it cannot show up there.

There is a second weakness inside `run`. Each thread starts its loop as soon as it exists, while the main thread is still creating the others. Two hundred map operations are little work, so an early thread may well be done before a later one begins. How much contention the test produces then depends on the scheduler.

I fix the start with a counter set to `kThreads`. Each thread decrements it and yields until it reaches zero, so no loop begins before the last thread is running. `std::latch` would express the same thing, but a `std::atomic<int>` needs no new header and the test already uses one for `wrong`. The counter is local to `run`, which is safe because all threads are joined before `run` returns.

For the overlap, I keep the phase that only inserts and the phase that only removes, and put a mixed phase between them. In it, every thread inserts a key under a new prefix and then removes the old key with the same number. Take thread 3 at i = 5, which handles 605. Today `task-605` is inserted, all threads are joined, and only then is it removed. With the mixed phase, the thread inserts `next-605` and removes `task-605` in one step, while the seven other threads do the same with their own numbers. The registry is made with `MissionRegistry r(2)`, so these operations crowd into very few shards.

The expected figures follow directly. After the first phase the size is 8 times 200, which is 1600. The mixed phase adds 1600 entries and takes out 1600, so the size must be 1600 again, and the last phase brings it to 0. I also count an insert that hands back an entry as a mismatch, since `insert` returns what it replaced and each key is inserted once. The return value is ignored at present. The run id becomes the whole key instead of the bare number, because otherwise `task-605` and `next-605` would carry the same id and a mix-up between them would go unnoticed.

The stop test has a different problem. Its task loops until `flags->release` is true, and the test sets that flag only after `stop_mission` has returned. If `stop_mission` ever waited for the task to end, each side would wait for the other forever. The test run would then stall with no failed expectation to point at the cause. The same happens if the stop waits without cancelling, because the first loop in the task has no limit either.

The remedy is to let the task give up by itself after ten seconds, and to check `handle.finished()` once the stop has returned. With a stop that returns at once, the task has not got past its second wait, so `finished()` is false and the check passes. With a stop that waits for the end, the task notices the cancel, holds on for ten seconds and ends. The stop then returns, `finished()` is true and the check fails. If the cancel never comes, the task returns after ten seconds without recording an abort, so that case ends too.

I considered measuring how long `stop_mission` takes instead. That needs a threshold, and a tight one fails on a loaded machine while a loose one says little. Asking whether the task is still running states the contract directly. A stop that pauses briefly and then returns while the task runs on is not caught by this, but the contract is about waiting for the end. Ten seconds is generous enough that only a very long stall of the test thread could produce a false failure.

The bounded waits share one small helper that polls every millisecond up to a limit. It also replaces the counted loop that waits for `saw_abort`; that loop allows 2000 sleeps of a millisecond, and I give the helper two seconds, so the allowance is about the same. The single read of `platform::aborted()` right after the cancel stays a single read. It checks that the abort is already visible at that point, and polling there would weaken it.

After the release I add a check that `handle.join_for` reports the task as finished within the same limit. It confirms that the task does end after the release, which gives the earlier `finished()` check its meaning. The comment about using EXPECT rather than ASSERT also has to change. It says the handle's join would never finish after an early return, whereas the join now lasts until the task gives up. That is still a good reason to prefer EXPECT, so the advice stays and only its explanation is corrected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "mission/mission_registry.hpp"
@@ -18,6 +19,21 @@
 namespace {
 
 MissionEntry idle_entry(std::string run_id) { return MissionEntry{std::move(run_id), platform::CancelToken(), {}}; }
+
+// How long a test task holds on before it ends by itself, so that a fault fails a check instead of
+// hanging the run.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// Polls `done` every millisecond; true once it holds, false when `limit` has passed first.
+template <class Done>
+bool poll_for(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(MissionRegistry, ShardCounts) {
   struct Case {
@@ -54,23 +70,40 @@
   MissionRegistry r(2);
   constexpr int kThreads = 8, kEach = 200;
   auto run = [&](auto fn) {
+    // Holds every thread back until the last one has started, so that their loops overlap.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
         // Gives each thread its own range of keys: thread 3 at i = 5 handles 605. No two threads
         // touch the same key.
         for (int i = 0; i < kEach; ++i) fn(t * kEach + i);
       });
     for (auto& th : threads) th.join();
   };
-  run([&](int n) { r.insert("task-" + std::to_string(n), idle_entry(std::to_string(n))); });
+  // Threads only count mismatches; the single check follows after the last join.
+  std::atomic<int> wrong{0};
+  auto put = [&](const std::string& prefix, int n) {
+    const std::string key = prefix + std::to_string(n);
+    // Each key is inserted once, so an entry handed back is a mismatch.
+    if (r.insert(key, idle_entry(key))) ++wrong;
+  };
+  auto take = [&](const std::string& prefix, int n) {
+    const std::string key = prefix + std::to_string(n);
+    auto e = r.remove(key);
+    if (!e || e->run_id != key) ++wrong;
+  };
+  run([&](int n) { put("task-", n); });
   EXPECT_EQ(r.size(), std::size_t{kThreads * kEach});
-  // Threads only count mismatches; the single check follows after the join.
-  std::atomic<int> wrong{0};
+  // Each thread swaps its old keys for new ones, so inserts and removals meet in the same shards.
   run([&](int n) {
-    auto e = r.remove("task-" + std::to_string(n));
-    if (!e || e->run_id != std::to_string(n)) ++wrong;
+    put("next-", n);
+    take("task-", n);
   });
+  EXPECT_EQ(r.size(), std::size_t{kThreads * kEach});
+  run([&](int n) { take("next-", n); });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(r.size(), 0u);
 }
@@ -84,22 +117,25 @@
   // Shared ownership keeps the flags alive for the task as well as for the test.
   auto flags = std::make_shared<Flags>();
   auto handle = platform::spawn_task("mission", token, [flags](const platform::CancelToken& tok) {
-    while (!tok.cancelled()) std::this_thread::sleep_for(1ms);
+    if (!poll_for(kGiveUp, [&] { return tok.cancelled(); })) return;
     // Read once, right after the cancel is noticed, so the abort has to be visible by then.
     flags->saw_abort = platform::aborted();
-    // Keep running after the stop: stop_mission must not wait for this.
-    while (!flags->release) std::this_thread::sleep_for(1ms);
+    // Keep running after the stop: stop_mission must not wait for this. The limit lets a stop that
+    // does wait come back, so that the test can report it.
+    poll_for(kGiveUp, [&] { return flags->release.load(); });
   });
   r.insert("t", MissionEntry{"run", token, handle.ref()});  // the handle stays here and joins at the end
   stop_mission(r, "t");
+  // The task is not released yet, so it has finished only if the stop waited until it gave up.
+  EXPECT_FALSE(handle.finished());
   // The checks up to the release are EXPECT, not ASSERT: an early return would leave the task
-  // looping and the handle's join would never finish.
+  // polling and hold up the handle's join until the task gives up.
   EXPECT_TRUE(token.cancelled());
   EXPECT_FALSE(r.contains("t"));
-  for (int i = 0; i < 2000 && !flags->saw_abort; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(flags->saw_abort);
-  // Must be set before the handle goes out of scope and joins.
+  EXPECT_TRUE(poll_for(2s, [&] { return flags->saw_abort.load(); }));
+  // Must be set before the handle is joined, here and when it goes out of scope.
   flags->release = true;
+  EXPECT_TRUE(handle.join_for(kGiveUp));
   stop_mission(r, "absent");  // no entry: nothing happens
 }
 
